The PrefStore tests write values to the file and read them back, but they barely cover what happens when one key changes several times. The reopen test reads each listed value only as its own kind. The batching test checks a key's final text only in memory, not on disk. We want coverage of keys that go from any kind of value, or from absence, to any other, with and without a flush in between, and of long mixed runs of writes, deletions, flushes and reopens. Saved preferences that return in an older state would be hard to notice otherwise.

The reopen test loops over its stored values and reads each one back only as the kind it was written with: `GetString` for a text, `GetInt` for an int and `GetFloat` for a float. That proves the value survives. It does not ask whether a key answers with the fallback when it is read as another kind after a reopen, although the store promises this for every read.

The batching test has a similar gap. It expects `GetString("key7")` to return "now text" while the writes are still waiting, and after the flush it looks on disk only for the existence of `key49`. If the flush wrote an older value of `key7`, the check in memory would still pass and the file would be wrong.

Behind both gaps is the same missing idea: no test takes a key systematically through the histories it can have. The store keeps changed entries in a list until the next flush, and it also remembers where keys were found. A mistake in either is most likely to show when a key is deleted and written again, or when it changes kind around a flush. I therefore want the tests to go through such sequences systematically.

The first thing needed is a way to say that a key holds nothing. `Stored` already describes a key and its value, and its enum has the three kinds. I add `Absent` to that enum, and `Write` calls `DeleteKey` for it. A deletion then becomes one more state that a key can be put in, and a test can move between states without a special branch. The existing initialisers keep working, because the fields and their order stay the same.

The second thing is one shared check of what a key holds. I move the comparison out of the reopen loop into `ExpectHolds`, which reads the key as text, int and float. Its own kind must give the stored value, and the other kinds must give the fallback. The bitwise float comparison moves with it, because negative zero equals positive zero under ordinary comparison. NaN keeps its separate branch. The presence check becomes an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so a missing key still fails the test, but the remaining values are examined as well.

The fallbacks need care, since a fallback that equals a stored value would hide a failure. The reopen loop uses 1 and 1.0f today. The new states include exactly those numbers, so `ExpectHolds` uses -1, -1.0f and "?" instead. None of the new states holds any of these. The table behind the reopen test must avoid them too, and I have to check that before relying on it.

Take an entry of kind `Int` whose value is 2147483647. Under the present loop, `HasKey` must be true and `GetInt(v.key, 1)` must return 2147483647, and that is all. With `ExpectHolds`, the same entry must also return "?" from `GetString(key, "?")` and -1.0f from `GetFloat(key, -1.0f)`, and `StringEquals(key, "")` must be true. A loader that somehow made the value readable as text as well would pass today and fail then.

For the transitions I choose seven states: absent, the empty text, the text "1", the ints 0 and 1, and the floats 0 and 1. They are deliberately easy to confuse. The empty text, 0 and 0.0f look like an absent key when it is read with the default fallbacks, and "1", 1 and 1.0f would match after a careless conversion. Distinctive values would make a mix-up between kinds less likely to be caught.

Seven states give 49 ordered pairs, including those where the key is set to what it already holds. Opening a database for every pair would be slow for no benefit, so each pair gets its own key in a single file. The whole set runs twice, once with a flush between the first and second state and once without. The two runs exercise different work: with the flush the second state must replace or remove a row that is already saved, while without it only the final state may reach the file. Each run reads all keys before the store closes and again after a reopen.

As an example, the key "4 then 2" starts as the int 1 and ends as the text "1". In the run with the flush, the int is saved first. After the reopen, `GetString(key, "?")` must return "1" and `GetInt(key, -1)` must return -1. If the old row had survived, the results would be "?" and 1 instead, so both checks would fail. For "4 then 0" the reopened store must report the key as absent.

Pairs do not cover longer interactions between several keys, so I also want a test that applies many steps in a row. It keeps a plain vector with the state each of four keys was last given, and after each step it compares the store with that vector. One step in ten on average reopens the store, two in ten flush it, and the rest write or delete a key. This vector is simple enough to trust, which is what makes it useful as a reference.

Every key is read in two ways after each step. One goes through a single `std::string` that takes each key's text in turn, and the other goes through a `LastingKey` that stays alive across all the stores. The header says that both kinds of lookup remember what they found, so both can go stale when an entry is added or leaves the map. Reading all four keys after every step means that something has been remembered before almost any later change.

Randomness in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with fixed numbers and take remainders directly, because the standard fixes that engine's output but leaves the algorithm of `std::uniform_int_distribution` to the library. The trace carries the seed and every step so far, and the test stops at the first failing step, so the message ends with the action that broke the store. Four seeds of 150 steps should keep the number of flushes moderate.

The batching test gets a smaller addition: after its flush it reads `key7` over the second connection and expects "now text". I leave the number of commits out of the new tests, because whether deleting a key that never reached the file counts as a write is not something these tests should decide. I also avoid switching one key between positive and negative zero, since the store may regard those as the same value, and the header does not settle it.

@@ -5,7 +5,9 @@
  * disk open one in a temporary directory of their own. They watch the file from outside while the
  * store is still open, counting commits in the write-ahead log with WalCommits and reading rows
  * over a second connection with OnDisk. Log counts are compared with one taken right after
- * opening, so commits made by opening itself do not matter.
+ * opening, so commits made by opening itself do not matter. Tests of keys that change several times
+ * describe each state a key is given as a Stored and compare the store with the last one, before and
+ * after a reopen.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -13,10 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "PrefTestSupport.h"
 
@@ -204,20 +209,55 @@
   }
 }
 
-// One value to store and later expect. The kind tells which of text, i and f counts; the other two
-// are fillers.
+// What a key is given and later expected to hold: one value, or nothing. The kind tells which of
+// text, i and f counts; the others are fillers.
 struct Stored {
   std::string key;
-  enum { Text, Int, Float } kind;
+  enum { Text, Int, Float, Absent } kind;
   std::string text;
   int32_t i;
   float f;
 };
 
+// Puts the key in the state `v`; for Absent that means deleting it.
 void Write(PrefStore& s, const Stored& v) {
   if (v.kind == Stored::Text) s.SetString(v.key, v.text);
   if (v.kind == Stored::Int) s.SetInt(v.key, v.i);
   if (v.kind == Stored::Float) s.SetFloat(v.key, v.f);
+  if (v.kind == Stored::Absent) s.DeleteKey(v.key);
+}
+
+// Reads the key as every kind: its own must give the value exactly, the others the fallback. The
+// fallbacks "?" and -1 must stay values that no Stored in this file holds.
+void ExpectHolds(const PrefStore& s, PrefKey key, const Stored& v) {
+  SCOPED_TRACE(v.key);
+  EXPECT_EQ(s.HasKey(key), v.kind != Stored::Absent);
+  EXPECT_EQ(s.GetString(key, "?"), v.kind == Stored::Text ? v.text : "?");
+  EXPECT_TRUE(s.StringEquals(key, v.kind == Stored::Text ? v.text : ""));
+  EXPECT_EQ(s.GetInt(key, -1), v.kind == Stored::Int ? v.i : -1);
+  const float got = s.GetFloat(key, -1.0f);
+  const float want = v.kind == Stored::Float ? v.f : -1.0f;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    // Compared bit by bit because -0.0f == 0.0f, so a lost sign would go unnoticed. NaN is
+    // handled above since it never equals itself, and its exact bits are not demanded.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want));
+  }
+}
+
+// States that are easy to take for one another: the empty text and the zeros read like an absent key
+// under the default fallbacks, and the three ones would agree after a conversion.
+std::vector<Stored> StatesOf(const std::string& key) {
+  return {
+      {key, Stored::Absent, "", 0, 0},
+      {key, Stored::Text, "", 0, 0},
+      {key, Stored::Text, "1", 0, 0},
+      {key, Stored::Int, "", 0, 0},
+      {key, Stored::Int, "", 1, 0},
+      {key, Stored::Float, "", 0, 0.0f},
+      {key, Stored::Float, "", 0, 1.0f},
+  };
 }
 
 TEST(PrefStore, ValuesSurviveReopenExactly) {
@@ -255,26 +295,40 @@
   }
   PrefStore store(path);
   EXPECT_TRUE(store.opened()) << MessageOf(store.opened());
-  for (const auto& v : values) {
-    SCOPED_TRACE(v.key);
-    ASSERT_TRUE(store.HasKey(v.key));
-    if (v.kind == Stored::Text) {
-      EXPECT_EQ(store.GetString(v.key, "?"), v.text);
-    } else if (v.kind == Stored::Int) {
-      EXPECT_EQ(store.GetInt(v.key, 1), v.i);
-    } else {
-      float got = store.GetFloat(v.key, 1.0f);
-      if (std::isnan(v.f)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        // Compared bit by bit because -0.0f == 0.0f, so a lost sign would go unnoticed. NaN is
-        // handled above since it never equals itself, and its exact bits are not demanded.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(v.f));
-      }
-    }
-  }
+  for (const auto& v : values) ExpectHolds(store, v.key, v);
   EXPECT_FALSE(store.HasKey("deleted later"));
   EXPECT_EQ(store.GetInt("written after the last flush"), 5);
+}
+
+// Every state followed by every state, the same one included. With a flush in between, the second
+// state has to replace or remove a saved row; without one, the first must leave no trace in the file.
+TEST(PrefStore, AReopenReadsTheLastStateOfAKeyWhateverItHeldBefore) {
+  // Each pair has a key of its own, so one file serves them all.
+  std::vector<Stored> first, last;
+  const size_t count = StatesOf("").size();
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = 0; to < count; ++to) {
+      const std::string key = std::to_string(from) + " then " + std::to_string(to);
+      first.push_back(StatesOf(key)[from]);
+      last.push_back(StatesOf(key)[to]);
+    }
+  }
+  for (bool flushBetween : {false, true}) {
+    SCOPED_TRACE(flushBetween ? "flushed in between" : "not flushed in between");
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+      PrefStore store(path);
+      for (const auto& v : first) Write(store, v);
+      if (flushBetween) {
+        EXPECT_TRUE(store.Flush());
+      }
+      for (const auto& v : last) Write(store, v);
+      for (const auto& v : last) ExpectHolds(store, v.key, v);
+    }
+    PrefStore store(path);
+    for (const auto& v : last) ExpectHolds(store, v.key, v);
+  }
 }
 
 TEST(PrefStore, WritesReachTheDiskOnlyInFlushAsOneTransaction) {
@@ -294,6 +348,9 @@
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(WalCommits(path), atOpen + 1);
   EXPECT_TRUE(OnDisk(path, "key49"));
+  std::string v;
+  EXPECT_TRUE(OnDisk(path, "key7", &v));
+  EXPECT_EQ(v, "now text");  // the last write, not the int that waited before it
 
   EXPECT_TRUE(store.Flush());  // nothing changed
   store.SetInt("key3", 3);     // the same value again is no change either
@@ -387,5 +444,48 @@
   EXPECT_EQ(memory.commits(), 0u);
 }
 
+// Long mixed runs of writes, deletions, flushes and reopens. After each step every key must read as
+// it was last left, both through one reused buffer and through a lasting key.
+TEST(PrefStore, LongHistoriesReadAsEachKeyWasLastLeft) {
+  static const LastingKey kKeys[] = {LastingKey{"alpha"}, LastingKey{"bravo"}, LastingKey{"delta"},
+                                     LastingKey{"hotel"}};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    // The standard fixes this engine's numbers, so a failing history fails again everywhere.
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    auto store = std::make_unique<PrefStore>(path);
+    std::vector<Stored> held;
+    for (const LastingKey& key : kKeys) held.push_back(StatesOf(std::string(key.text()))[0]);
+    std::string buffer;  // holds each key's text in turn, all of one length
+    std::string history = "seed " + std::to_string(seed) + ":";
+    for (int step = 0; step < 150; ++step) {
+      const auto action = rng() % 10;
+      if (action == 0) {
+        history += " reopen";
+        store.reset();  // flushes, so it must happen before the file is opened again
+        store = std::make_unique<PrefStore>(path);
+      } else if (action <= 2) {
+        history += " flush";
+        EXPECT_TRUE(store->Flush());
+      } else {
+        Stored& changed = held[rng() % held.size()];
+        const std::vector<Stored> states = StatesOf(changed.key);
+        const size_t state = rng() % states.size();
+        history += " " + changed.key + "=" + std::to_string(state);
+        changed = states[state];
+        Write(*store, changed);
+      }
+      SCOPED_TRACE(history);
+      for (size_t k = 0; k < held.size(); ++k) {
+        buffer = held[k].key;
+        ExpectHolds(*store, buffer, held[k]);
+        ExpectHolds(*store, kKeys[k], held[k]);
+      }
+      if (HasFailure()) return;  // the history now ends with the step that went wrong
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ft
